When a zone grid or a region grid holds values with decimals, the ranking silently drops the decimals. Cells with 3.2 and 3.9 both become code 3, and someone who names an elevation or slope grid by mistake gets a plausible ranking with no hint of the mix-up.

The log should carry one warning per ranked grid when this happens. It should name the file, how many cells are affected, and the first such cell with its value and the code it counts as. Grids of whole numbers should get no warning, and the ranking itself should stay as it is.

CellCode turns a cell value into a code by applying std::trunc and then testing the range. For a value such as 3.9 it returns 3, and nothing in the return value tells the caller that a fraction was lost. Its comment states this openly, so the truncation is intended and I do not want to touch it. What is missing is a message to the user when it actually changes a value.

This matters because a code is an identifier, not a measurement. A zone grid with 3.2 in one cell and 3.9 in the next ends up with one zone, code 3, although the file holds two different values. The likeliest cause is a wrong file name in the control file, for example an elevation grid where the zone grid belongs. Its values lie mostly between 0 and kMaxCode, so CellCode accepts them and the log shows nothing unusual about the codes.

I considered refusing fractions outright. That would stop set-ups that run today, including ones where a conversion tool has written 2.9999999 for 3 and nobody has noticed. Rounding instead of truncating would be worse, because it would change the ranks and sums of existing runs. A warning leaves every code as it is and still gives the user what they need to judge the grid.

The check can sit inside the existing ranking loops or in a pass of its own. Inside the loops it would need a counter, a call and a report in both RankZonesOfGrid and RankRegionsOfGrid, and the report could only come once the loop had finished. A fractional grid is also the kind that is likely to produce too many distinct codes, in which case the ranking probably ends with a FATAL before any such report. A separate pass ahead of the ranking puts the warning in the log first, where it helps to explain the failure. The price is one more scan of the raster per ranking, which is acceptable in set-up code.

The pass therefore becomes one function template, WarnOfCutFractions, which both rankings call before they collect codes. Two things differ between the callers: the smallest accepted code, and the rule for which cells are looked at. Zones start at 0 and skip cells equal to noData, while regions start at 1 and look only at cells where IsZoneCell holds. I pass the first as an int and the second as a lambda, so that the warning counts the cells the ranking is meant to read. A region value outside the zone grid's valid cells must not raise a warning, since it plays no part in the result.

The test for a lost fraction compares the cell value with the int that CellCode returns. Codes go up to kMaxCode, so the conversion back to double is exact and a whole number always compares equal. Values for which CellCode gives -1 are skipped, because there is no code to report for them and refusing them is the job of the ranking. This also takes care of NaN, which would otherwise count as a fraction because it never compares equal to anything.

Take a zone grid with one row holding 3.2, 3.9 and 7. Under the present lines the codes are 3, 3 and 7, and no message mentions the fractions. With the new call the codes are the same, and the log gains a warning of 2 cells, the first at row 1, column 1, where 3.2 counts as code 3. A row of 3, 3 and 7 gives a count of 0, and the function returns before it writes anything.

The limits near zero deserve a look as well. A zone value of -0.5 truncates to negative zero, which passes the test against 0, so the cell silently becomes code 0 today. It now appears in the warning, with -0.5 counting as code 0. A region value of 0.7 also truncates to 0, but that is below the smallest region code 1, so CellCode gives -1 and the cell does not enter the count.

The value needs some care when it is printed. With the usual six significant digits, 2.9999999 would appear as 3, and the message would claim that 3 counts as code 2. I format it through a std::ostringstream with digits10 precision, which prints 2.9999999 in full and still shows 3.9 as 3.9. Handing the log a std::string also means I do not depend on how diagstream formats a double.

Tests should pin down that a fractional zone grid gives the same zoneCount and zoneIndex as its truncated twin, and that it logs exactly one warning with the right count and first cell. A whole-number grid should log none. For regions, a fraction in a cell outside the zones should stay silent, while one inside should be reported. As far as I know, process 0 alone does the ranking, so an MPI run should also write the warning once per ranked grid.

@@ -1,7 +1,10 @@
 // Zone and region ranking: every code present gets the index of its rank
-// among the codes present (1 for the smallest).
+// among the codes present (1 for the smallest). A code is the cell value
+// without its fraction; a grid that holds fractions is reported in the log.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -20,9 +23,42 @@
 int CellCode(double value, int first) {
   // The range test runs on the double, before the cast, so NaN and values too large for an int
   // give -1 and never reach the cast. With first = 1, 3.9 becomes 3 and 0.7 becomes 0, which is
-  // rejected.
+  // rejected. The caller does not learn that a fraction was cut; WarnOfCutFractions reports it.
   const double code = std::trunc(value);
   return (code >= first && code <= kMaxCode) ? static_cast<int>(code) : -1;
+}
+
+// Warns of cells whose value becomes a code only by losing its fraction. 3.2 and 3.9 both count as
+// code 3, so a grid of measured values named by mistake would be ranked without any hint.
+// kind is "zone" or "region", first the smallest code the ranking accepts, and isCell(r, c) tells
+// whether the ranking reads the cell. The whole grid gets one warning, which names the first cell.
+template <typename IsCell>
+void WarnOfCutFractions(diagstream* diag, const std::string& kind, const std::string& file, double** grid, int rows,
+                        int columns, int first, IsCell isCell) {
+  int count = 0;
+  int firstRow = 0, firstColumn = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      if (!isCell(r, c)) continue;
+      const int code = CellCode(grid[r][c], first);
+      // A value without a valid code is left to the ranking, which refuses it.
+      if (code < 0 || grid[r][c] == code) continue;
+      if (count == 0) {
+        firstRow = r;
+        firstColumn = c;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const double value = grid[firstRow][firstColumn];
+  // Six digits, the default of a stream, would show 2.9999999 as 3.
+  std::ostringstream valueText;
+  valueText.precision(std::numeric_limits<double>::digits10);
+  valueText << value;
+  *diag << "WARNING: " << count << " cell(s) in the " << kind << " grid " << file
+        << " hold a code with a fraction, which is cut off!\n (first: row " << firstRow << ", column " << firstColumn
+        << ", where " << valueText.str() << " counts as code " << CellCode(value, first) << ")!" << "[end-entry]";
 }
 
 // Index table code -> rank of the code among the codes (1-based).
@@ -77,6 +113,9 @@
   Domain& d = ownDomain;
 
   d.validColumns.assign(static_cast<std::size_t>(rows) + 1, std::array<int, 2>{0, -1});
+  // The warning comes before the ranking, so it is in the log even if the ranking ends the run.
+  WarnOfCutFractions(diag, "zone", file, grid, rows, columns, 0,
+                     [&](int r, int c) { return grid[r][c] != noData; });
   // One flag per possible code, so a repeated code is recognised by a single lookup instead of a
   // search through codes.
   std::vector<char> seen(kMaxCode + 1, 0);
@@ -175,6 +214,9 @@
   const std::string& file = gridTable[regionGridIndex].fileName;
   *diag << "ranking regions from " << file << " for " << name << "[end-entry]";
   Domain& d = ownDomain;
+  // As for the zones, ahead of the ranking; region values outside the zones play no part.
+  WarnOfCutFractions(diag, "region", file, regionGrid, d.nrows, d.ncols, 1,
+                     [this](int r, int c) { return IsZoneCell(r, c); });
   d.regionCount = 0;
   d.maxRegionCode = 0;
   std::vector<char> seen(kMaxCode + 1, 0);
